Most of the work in the day reply tests is their own bookkeeping, not the receiver under test. The expected bytes are built through a heap buffer and several copies for each of the 5,000 records. Every check of a record file reads megabytes one character at a time into a string, and most then copy the expected bytes as well. Make building the expected reply and checking the files cheap, without weakening any check: a file that is too short, too long or different must still fail. A failed content check should say where the file goes wrong instead of dumping binary data.

The tests in this file compare a record file with the bytes that a day reply should produce. Two helpers do the bulk of that work. Reply builds the wire bytes and the expected file, and ReadAll loads a finished record file. Both run over every byte involved, so they are the hot path of these tests, and both do much more work than the comparison needs.

The sizes follow from the constants. With kCount at 5000, the wire is five batch headers of 8 bytes plus 5,000 records of 48 bytes, which is 240,040 bytes. The expected file is 5,000 units of 704 bytes, which is 3,520,000 bytes. Any work done per byte of the file is therefore done millions of times for each check.

ReadAll constructs its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length. It takes one character at a time from the stream buffer and reallocates as it grows. The first test then compares the result with before + reply.file, which builds another string of the full length only to throw it away. The checks on a part of the reply call reply.file.substr, which copies that part too.

Reply has the same problem on a smaller scale. Record returns a freshly allocated vector for each record, and its 48 bytes are then appended to wire. The unit is converted into a local DEVICE_LOG_UNIT, and its 704 bytes are appended to file. Neither string has its size set in advance, although both sizes follow directly from count. For Reply(kCount) that means 5,000 short-lived vectors, 5,000 extra copies of a unit, and repeated growth of a string that ends at 3.5 MB.

The builder can write everything in its final place. I compute the number of batches, resize wire and file once, and let a cursor walk through each of them. PutRecord encodes record i directly at the wire cursor, and ConvertRecord converts from there directly into the unit's slot in file. DEVICE_LOG_UNIT is packed, so it has no alignment requirement that a string's storage could break. The resize also zeroes the bytes, just as the vector and the zeroed header array do today, so bytes that EncodeRecord might leave alone keep the same value.

I keep ConvertRecord as the source of the expected units. ConvertRecordOver writes fewer bytes and would be faster still, but its header describes it as the variant for reused units. The receiver probably uses it, so building the expected file with it could hide a fault that both sides share. The expected file is meant to show what each record gives when it is converted alone, and that independence is worth more than the time saved.

The empty reply needs care, because the present loop has a special case for it. For count 0 it runs once, writes a header with count 0 and the last flag set to 1, and then breaks out. With the batch count fixed at 1 when count is 0, the new loop also runs once and writes the same 8 bytes. For 5000 it gives five batches of 1000, and only the fifth has the flag, as today. For 1500 it gives a batch of 1000 and a batch of 500, again with the flag on the second.

For the check itself, I considered keeping ReadAll and only replacing the iterators with one sized read. That removes the work per character, but it still needs a buffer as large as the file, and the callers would still build their concatenated or shortened expectations. What the tests need is an answer to whether the file holds exactly these bytes, so a helper that answers that directly is the better fit. FileHolds reads blocks of 256 KiB and compares each one with a string_view into bytes that already exist.

FileHolds takes the bytes held before the reply and the reply's units as two separate views. The case with earlier contents therefore needs no joined string, and the other callers pass an empty first part. Reply gains Units, a view of the first n units, which replaces the substr copies. A view is safe here because reply lives in the test body and outlives each check that uses it.

Exactness is the part that must not slip. A comparison that stops after the expected bytes would accept a file with extra data, so FileHolds peeks behind the last expected byte and fails if anything is there. A short read is compared as far as it goes and is then reported as an early end. A read that returns no bytes takes the same path, so the loop cannot spin. A file that cannot be opened fails outright, whereas ReadAll returns an empty string for it.

Take a file whose last byte of 3,520,000 is wrong. The present EXPECT_TRUE checks only say that the expression is false, and the present EXPECT_EQ checks try to print both binary strings. FileHolds reports byte 3519999 in unit 4999, counted from zero. If the file holds one byte too few, it says that the file ends at byte 3519999 of 3520000. If it holds one byte too many, it says that the file goes on behind byte 3520000.

The block that expects kWriteFailed uses the loaded string for more than its contents: its length feeds the whole-unit check, the wrote flag, the records left and the disk bound. I take that length from fs::file_size and derive the unit count from it once. The remainder check stays, so a partial trailing unit still fails there. If the file were longer than the expected reply, Units would stop at the end of the expected bytes, and FileHolds would then find the surplus.

Since all content checks now rest on FileHolds, it deserves a small test of its own. That test should use a first part of a few bytes and a second part of several blocks, so that the comparison crosses both the seam between the parts and the ends of blocks. It should accept the exact file, and it should reject a file one byte longer, one byte shorter, changed in its last byte, changed in its first byte, and missing altogether.

The receiver's results are checked as before: the result codes, the counts of units and the records left keep their expectations, and the tests' messages stay attached to the same checks. ReadAll has no remaining use and goes away, and the iterator header goes with it. The algorithm header comes in for std::min and std::mismatch, and string_view for the views. I claim no particular saving in time, but the allocation per record, the read per character and the full-size temporary strings are all gone.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -16,8 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,8 @@
 // Several batches, and many more records than one read of the link takes.
 constexpr size_t kCount = 5000;
 
-std::vector<uint8_t> Record(size_t i) {
+// Record i as the station sends it, written to out (zeroed by the caller).
+void PutRecord(size_t i, uint8_t* out) {
     logwire::TcpLogRecord r;
     r.date = 20240601;
     r.time = uint32_t(i % 240000);
@@ -42,31 +44,38 @@
     r.w12 = uint32_t(i);
     r.kind = 0x31000000u + uint32_t(i % 3);
     r.text = std::to_string(i);
-    std::vector<uint8_t> w(logwire::kRecord);
-    logwire::EncodeRecord(r, w.data());
-    return w;
+    logwire::EncodeRecord(r, out);
 }
 
 // The reply's bytes (batches of at most 1000) and the file each record
 // makes when converted on its own.
 struct Reply {
     std::string wire, file;
+    // Both are sized once and filled in place: no buffer or copy a record.
     explicit Reply(size_t count) {
-        for (size_t from = 0; from < count || from == 0; from += 1000) {
-            const size_t n = count - from < 1000 ? count - from : 1000;
-            uint8_t head[logwire::kBatchHeader] = {};
-            cardwire::WriteU32(head, uint32_t(n));
-            head[4] = from + n == count ? 1 : 0;
-            wire.append(reinterpret_cast<char*>(head), sizeof head);
+        // No records still make one (empty, last) batch.
+        const size_t batches = count == 0 ? 1 : (count + 999) / 1000;
+        wire.resize(batches * logwire::kBatchHeader + count * logwire::kRecord);
+        file.resize(count * sizeof(DEVICE_LOG_UNIT));
+        auto* out = reinterpret_cast<uint8_t*>(wire.data());
+        auto* unit = reinterpret_cast<DEVICE_LOG_UNIT*>(file.data());
+        for (size_t batch = 0; batch < batches; ++batch) {
+            const size_t from = batch * 1000;
+            const size_t n = std::min(count - from, size_t{1000});
+            cardwire::WriteU32(out, uint32_t(n));
+            out[4] = batch + 1 == batches ? 1 : 0;
+            out += logwire::kBatchHeader;
             for (size_t i = from; i < from + n; ++i) {
-                const auto r = Record(i);
-                wire.append(reinterpret_cast<const char*>(r.data()), r.size());
-                DEVICE_LOG_UNIT u;
-                logwire::ConvertRecord(r.data(), &u);
-                file.append(reinterpret_cast<const char*>(&u), sizeof u);
+                PutRecord(i, out);
+                logwire::ConvertRecord(out, unit);
+                out += logwire::kRecord;
+                ++unit;
             }
-            if (count == 0) break;
         }
+    }
+    // The file's first n units.
+    std::string_view Units(size_t n) const {
+        return std::string_view(file).substr(0, n * sizeof(DEVICE_LOG_UNIT));
     }
     // The wire offset just behind record i (and its batch header).
     size_t Behind(size_t i) const { return (i / 1000 + 1) * logwire::kBatchHeader + i * logwire::kRecord; }
@@ -80,9 +89,38 @@
 // The file system's own index blocks for a file, beside its data.
 constexpr uint64_t kIndexMargin = 1 << 20;
 
-std::string ReadAll(const std::string& path) {
+constexpr size_t kReadBlock = 256 * 1024;
+
+// Whether the file holds exactly the bytes of before and then those of
+// units, compared block by block as it is read. A failure names the place.
+testing::AssertionResult FileHolds(const std::string& path, std::string_view before, std::string_view units) {
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    if (!f) return testing::AssertionFailure() << path << " cannot be opened";
+    std::vector<char> block(kReadBlock);
+    size_t at = 0;  // bytes of the file found right so far
+    for (const std::string_view part : {before, units}) {
+        for (size_t done = 0; done < part.size();) {
+            const size_t want = std::min(block.size(), part.size() - done);
+            f.read(block.data(), static_cast<std::streamsize>(want));
+            const size_t got = static_cast<size_t>(f.gcount());
+            const std::string_view held(block.data(), got);
+            const std::string_view due = part.substr(done, got);
+            if (held != due) {
+                const auto differs = std::mismatch(held.begin(), held.end(), due.begin()).first;
+                at += static_cast<size_t>(differs - held.begin());
+                return testing::AssertionFailure()
+                       << "the file differs at byte " << at << ", in unit " << at / sizeof(DEVICE_LOG_UNIT);
+            }
+            done += got;
+            at += got;
+            if (got < want)
+                return testing::AssertionFailure()
+                       << "the file ends at byte " << at << " of " << before.size() + units.size();
+        }
+    }
+    if (f.peek() != std::ifstream::traits_type::eof())
+        return testing::AssertionFailure() << "the file goes on behind byte " << at;
+    return testing::AssertionSuccess();
 }
 
 using Peer = sockwire_test::LoopbackPeer;
@@ -127,6 +165,25 @@
     return o;
 }
 }  // namespace
+
+// The comparison the other cases rest on: one byte more, less or changed is
+// found, also behind the first block read.
+TEST(DayReply, TheFileComparisonFindsASingleByte) {
+    TempDir dir;
+    const std::string path = dir.path + "/20240601_1.log2";
+    const std::string before(3, 'h'), units(2 * kReadBlock + 5, 'u');
+    const std::string same = before + units;
+    EXPECT_FALSE(FileHolds(path, before, units)) << "no file";
+    const auto holds = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return FileHolds(path, before, units);
+    };
+    EXPECT_TRUE(holds(same));
+    EXPECT_FALSE(holds(same + 'u')) << "one byte more";
+    EXPECT_FALSE(holds(same.substr(0, same.size() - 1))) << "one byte less";
+    EXPECT_FALSE(holds(same.substr(0, same.size() - 1) + 'x')) << "the last byte changed";
+    EXPECT_FALSE(holds('x' + same.substr(1))) << "the first byte changed";
+}
 
 TEST(DayReply, TheFileHoldsEveryRecordInOrderHoweverTheLinkCutsIt) {
     const Reply reply(kCount);
@@ -159,7 +216,7 @@
         EXPECT_TRUE(o.wrote);
         EXPECT_EQ(o.left, device::kMaxPullRecords - kCount);
         EXPECT_EQ(file.WholeUnits(), c.held + kCount);
-        EXPECT_TRUE(ReadAll(path) == before + reply.file) << "the same bytes as converting each record alone";
+        EXPECT_TRUE(FileHolds(path, before, reply.file)) << "the same bytes as converting each record alone";
         file.Close();
         EXPECT_LE(DiskBytes(path), fs::file_size(path) + kIndexMargin) << "blocks set aside past the end stay";
     }
@@ -218,7 +275,7 @@
         EXPECT_EQ(file.WholeUnits(), whole) << "every record taken before the stop";
         EXPECT_TRUE(wrote);
         EXPECT_EQ(left, device::kMaxPullRecords - whole);
-        EXPECT_TRUE(ReadAll(file.Path()) == reply.file.substr(0, whole * sizeof(DEVICE_LOG_UNIT)));
+        EXPECT_TRUE(FileHolds(file.Path(), "", reply.Units(whole)));
     }
 }
 
@@ -240,7 +297,7 @@
     EXPECT_TRUE(seen) << "the records waited in memory for the link";
     EXPECT_EQ(o.result, device::DayReply::kLinkFailed);
     EXPECT_TRUE(o.wrote);
-    EXPECT_EQ(ReadAll(path), reply.file.substr(0, held * sizeof(DEVICE_LOG_UNIT))) << "whole records only";
+    EXPECT_TRUE(FileHolds(path, "", reply.Units(held))) << "whole records only";
 }
 
 TEST(DayReply, ThePullsLimitAndAFailedWriteEndTheReply) {
@@ -257,7 +314,7 @@
         EXPECT_GT(units, 0u);
         EXPECT_LE(units, 4500u);
         EXPECT_EQ(o.left, 4500 - units) << "the limit less what was written";
-        EXPECT_EQ(ReadAll(file.Path()), reply.file.substr(0, units * sizeof(DEVICE_LOG_UNIT)));
+        EXPECT_TRUE(FileHolds(file.Path(), "", reply.Units(units)));
         EXPECT_LE(DiskBytes(file.Path()), 4500 * sizeof(DEVICE_LOG_UNIT) + kIndexMargin)
             << "no more set aside than the pull may write";
     }
@@ -278,13 +335,14 @@
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldXfsz);
         EXPECT_EQ(o.result, device::DayReply::kWriteFailed);
-        const std::string got = ReadAll(file.Path());
-        EXPECT_EQ(got.size() % sizeof(DEVICE_LOG_UNIT), 0u) << "whole units only";
-        EXPECT_TRUE(got == reply.file.substr(0, got.size())) << "nothing after the failed write";
-        EXPECT_EQ(o.wrote, !got.empty());
-        EXPECT_EQ(o.left, device::kMaxPullRecords - got.size() / sizeof(DEVICE_LOG_UNIT));
+        const uint64_t size = fs::file_size(file.Path());
+        const uint64_t units = size / sizeof(DEVICE_LOG_UNIT);
+        EXPECT_EQ(size % sizeof(DEVICE_LOG_UNIT), 0u) << "whole units only";
+        EXPECT_TRUE(FileHolds(file.Path(), "", reply.Units(units))) << "nothing after the failed write";
+        EXPECT_EQ(o.wrote, size != 0);
+        EXPECT_EQ(o.left, device::kMaxPullRecords - units);
         file.Close();
-        EXPECT_LE(DiskBytes(dir.path + "/20240601_1.log2"), got.size() + kIndexMargin);
+        EXPECT_LE(DiskBytes(dir.path + "/20240601_1.log2"), size + kIndexMargin);
     }
 }
 
